The power bars of the stomp and the blast charge at a speed that depends on the frame rate. At 30 frames a second a refill takes about 37 seconds of game time, at 60 about 18.5, and at 90 little more than 12, so the ability button comes back sooner on a faster device. Once a refill begins, it should last about 18.5 seconds of game time at any ordinary frame rate, with the bar rising evenly and no slowdown after a long frame. Charging at a steady 60 should look as it does today, and pausing should still hold the bar.

The refill waits kRefillWait, 0.01 seconds, before each step, then adds kRefillStep, 0.0009, to the level. The level first passes 1 after 1112 steps, which reads like a charge of about 11 seconds. That would only hold if the wait really lasted 0.01 seconds, and it rarely does. A routine resumes on a frame, and platform/time.h states that a wait never resumes in the frame it was made. So each step costs a whole number of frames, and the duration of the charge follows the frame rate.

The numbers are far apart. At 30 frames a second a step takes one frame of 33 ms, so 1112 steps take about 37.1 seconds. At 60 a step also takes one frame, which gives about 18.5 seconds. At 90 a frame is 11.1 ms, still longer than the wait, and the charge takes about 12.4 seconds. At 120 a frame is shorter than the wait, so each step takes two frames and the charge is back to about 18.5. For abilities whose only limit here is the recharge, that is a difference in gameplay, not just in how the bar looks.

The cause is that the loop counts its own resumptions as if they were time. Shortening kRefillWait would not help, because one frame is the floor, and lengthening it only moves the rates at which the jumps happen. The routine has to measure how much game time has passed and take as many steps as that time is worth. I put this count in a small class in the anonymous namespace, PowerCharge, and leave refill to wait, show the level and hand the button back.

I have to pick one duration as the right one. The literal 0.01 seconds would give about 11 seconds, but that is faster than the charge at any common rate, and it would change the balance for everybody. A rate of 60 steps per second of game time keeps what a steady 60 frames a second gives now. kTicksPerSecond is 705,600,000, so one step is exactly 11,760,000 ticks, and a static_assert keeps the step a whole number of ticks if somebody later changes the rate.

A simpler form would compute the level directly as elapsed time times a speed. I prefer to keep the discrete step and the repeated float addition, because the sequence of levels then stays the one the bar goes through now, and the charge still completes on step 1112. At a fixed 60 each resumption finds one step due, so after one second the bar shows about 0.054, as it does at present. At 30 the bar shows about 0.027 after one second under the present loop; with two steps due per frame it also shows about 0.054, and it fills after 556 frames.

Time that does not make up a whole step must not be lost, or rates such as 90 would drift. PowerCharge therefore remembers the game time that its steps already account for and advances that by whole steps, not to the current time. At 90 a frame is worth two thirds of a step, and the remainder counts at the next resumption, so the bar fills after 1668 frames, again about 18.5 seconds. A long frame works the same way: half a second is worth 30 steps, taken together. The loop inside also stops as soon as the level passes 1, so a very long frame does not run on.

I keep co_await seconds(kRefillWait) and do not switch to next_frame(). The scaled wait does not run out while the time scale is 0, so a paused game leaves the routine asleep, whereas next_frame() would wake it every frame for nothing. Above 100 frames a second the wait also spares some updates of the bar. The steps are measured with time::ticks(), which is game time as well, so a pause adds nothing to the charge and slow motion slows it as before. The wait now only sets how often the bar is updated, and its comment has to say so.

The end of the refill stays as it is: the bar ends at exactly 1, then the button becomes interactable and its sound plays. The present loop writes a level slightly above 1 and replaces it with 1 in the same resumption, so clamping the value before it is written shows the same thing. The routine body does not run before start_routine, so reading the start time on its first line marks the real beginning of the refill. For the stomp, that probably comes after the kStompDelay wait.

A test should run the refill with fixed steps of 30, 60 and 90 frames a second and check that the button becomes interactable after about 18.53 seconds each time, to within an update. At 60 it should also pin the 1112 frames and a few levels in between. One more case should set the time scale to 0 halfway, run some frames, and check that the bar has not moved and that it then needs only the remaining time.

@@ -1,20 +1,50 @@
-// The monster's two charged abilities, the stomp and the blast, and their power-bar refills.
+// The monster's two charged abilities, the stomp and the blast, and their power-bar refills, which
+// take the same game time at any frame rate.
 #include "game/mission/GameManager.h"
 #include "game/mission/SoundCues.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace gs {
 
 namespace {
 constexpr float kStompDelay = 0.7f;  // seconds between the press and the stomp effect
-constexpr float kRefillStep = 0.0009f;
-constexpr float kRefillWait = 0.01f;  // seconds before each step
+constexpr float kRefillStep = 0.0009f;       // share of the bar that one step adds
+constexpr Ticks kRefillStepsPerSecond = 60;  // of game time: a bar fills in about 18.5 s
+constexpr Ticks kRefillStepTicks = kTicksPerSecond / kRefillStepsPerSecond;
+static_assert(kTicksPerSecond % kRefillStepsPerSecond == 0, "a refill step is a whole number of ticks");
+constexpr float kRefillWait = 0.01f;  // least seconds between two updates of a bar
 
 void set_interactable(const Ref<GameObject>& button, bool on) {
     if (auto* b = button->get_component<Button>()) b->interactable = on;
     else log::warning("Ability button ", button->path(), " has no Button");
 }
+
+// How far a power bar has charged. It counts game time, not frames: every kRefillStepTicks that
+// pass are worth one step. A frame that spans several steps takes them all, and what is left over
+// counts towards the next one.
+class PowerCharge {
+public:
+    // Empty at the game time `start`.
+    explicit PowerCharge(Ticks start) : counted_(start) {}
+
+    // Takes the steps that have come due by `now`, up to the one that fills the bar.
+    void advance_to(Ticks now) {
+        while (!full() && now - counted_ >= kRefillStepTicks) {
+            counted_ += kRefillStepTicks;
+            level_ += kRefillStep;
+        }
+    }
+    // Counted in float as the bar shows it: the level first passes 1 after 1112 steps.
+    bool full() const { return level_ > 1; }
+    // The fill amount to show; the last step goes a little past 1, the bar does not.
+    float shown() const { return full() ? 1.0f : level_; }
+
+private:
+    Ticks counted_;  // the game time up to which steps have been taken
+    float level_ = 0;
+};
 
 // The spawn point belongs to the monster, so a revive that replaces the monster takes it along.
 GameObject* spawn_point(Ref<GameObject>& point) {
@@ -63,15 +93,14 @@
 }
 
 Routine GameManager::refill(Ref<Image> bar, Ref<GameObject> button) {
-    // Counted in float as the bar shows it: the level first passes 1 after 1112 steps.
-    float power = 0;
-    while (power <= 1) {
+    PowerCharge charge(time::ticks());
+    while (!charge.full()) {
+        // The wait lasts at least a frame, however long that is, so the clock and not the number
+        // of waits says how far the bar has come. It stands still while the game is paused.
         co_await seconds(kRefillWait);
-        power += kRefillStep;
-        bar->fillAmount = power;
+        charge.advance_to(time::ticks());
+        bar->fillAmount = charge.shown();
     }
-    power = 1;
-    bar->fillAmount = power;
     set_interactable(button, true);
     // Charged again: a button with a sound says so.
     if (GameObject* b = button.get()) play_sound_of(*b);
